The tokenizer tests run their sentence cases with one fixed abbreviation list, so each input is checked against a single list setup. That leaves it unproven that the list makes the difference: whether "atd." loses its abbreviation mark when it is not listed, and whether "pre" keeps the same word from ending a sentence. Let a test case choose its own list, with existing cases keeping the present one. Cover the same text with the word unlisted, listed plainly and listed with "pre", and cover skipped list lines and the stored plain kind too.

The test helper `Tok` prepares a fresh `tokRecType`, adds six abbreviation lines written into its own loop, and tokenizes one paragraph. A case can therefore choose its text but not the list. "Dr." and "č." are always there as "pre" entries, and "atd.", "tj.", "t.j." and "s.r.o." are always there as plain ones.

This hides a question that matters for a language-dependent list. When a case expects `<f abbr>` on "atd.", the result fits a tokenizer that consults `mapAbbr`, but it also fits one that guesses from the shape or length of the word. The "xyz. ne" case helps a little, because an unlisted word comes out as `<f>xyz<D> <d>.`, yet it uses a different word before a small letter. The convincing check holds the text constant and changes the list alone.

I make the list a second parameter of `Tok`, a vector of list lines in UTF-8, whose default is the present six lines. A call with just a text then gets the same list in the same order, so its expectation stands as it is. Each line still goes through `ToSet` and `tx_TokAddAbbrLine`, and a rejected line still fails the test with its message. I prefer lines to filling `mapAbbr` directly, because the "pre" suffix is then parsed by the code that reads real lists.

I considered a third field in `tokCaseRecType`, but nearly all entries of that table have no use for it, and leaving a trailing member out of an initializer can raise compiler warnings. A small table of its own reads better, since the three variants of one sentence stand next to each other. The default list moves into a small function with a static vector, which keeps the signature of `Tok` short.

The central example is "psi atd. Ryby". Today the helper always lists "atd." as plain, so this text can only be tokenized one way: the word is an abbreviation, its period is split off and glued, and "Ryby" opens sentence `s2`. With the parameter, an empty list should give `<f>psi <f>atd<D> <d>.` and then `s2`, the plain list should give `<f abbr>atd<D> <d>.` and then `s2`, and "atd. pre" should give `<f abbr>atd. <f>Ryby` with no second sentence. These three outputs differ, so a tokenizer that ignores the list or the kind cannot satisfy them all.

The second example is "kočky atd. a ryby", where a small letter follows. No sentence ends there under any list. Without an entry the period is its own token, as in `<f>atd<D> <d>.`, while both kinds of entry keep it inside the token as `<f abbr>atd.`. At the end of a paragraph, "psi atd." has its period split off in all three variants, and just the `abbr` mark depends on the list. That fits the existing "jen Dr." expectation, where even a "pre" entry gives up its period when no text follows.

Two more rows guard the edges. A list that holds other abbreviations must leave "atd." as unlisted as an empty list does, which rules out a tokenizer that merely asks whether any list was loaded. An initial such as "J." must be marked with an empty list too, because the default list has no entry for it and the "J. Novák" case already expects the mark. I leave out unlisted words with inner periods, such as "t.j.", because I find no documented rule for their output.

List parsing deserves a check through to the markup as well. `tx_TokAddAbbrLine` is documented to skip blank lines and lines starting with #, and a comment may well mention an abbreviation. I compare the output for a list holding "# atd." and blanks with the output for an empty list. I also compare a list where "# atd. pre" stands before the real "atd." line with the plain list. If the comment were read as an entry, the first pair would differ. The absolute outputs for the empty and plain lists are pinned in the table, so comparing is enough here.

The test of list lines ends by checking that two entries were stored and that "Dr." has the kind `TOK_ABBR_PRE`. It does not check the kind of "atd.", so I add the matching expectation for `TOK_ABBR_PLAIN`. In the main table I also put "psi xyz. Ryby" beside "xyz. ne", so that an unlisted word is seen before a capital under the default list too, where a new sentence must start.

One C++ detail needs care: a braced list with two string literals must become a vector of two strings, not an iterator pair. For a `std::vector<std::string>` the initializer-list constructor is preferred, so both the table rows and the direct calls are safe. Inside `EXPECT_EQ` the commas of such a list lie within the parentheses of the call to `Tok`, so the macro does not split them. A failing row prints its text and its list, because the text alone no longer identifies the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tx_charset.h"
 
@@ -34,14 +35,22 @@
     return strOut;
 }
 
+// The lines of the abbreviation list that a case gets unless it brings its own.
+const std::vector<std::string>& StdAbbr() {
+    static const std::vector<std::string> vec = {"atd.",   "tj.",     "t.j.",
+                                                 "s.r.o.", "Dr. pre", "č. pre"};
+    return vec;
+}
+
 // Tokenizes UTF-8 text as one paragraph starting at line 1 and gives the markup in UTF-8 with its
 // lines joined by blanks and the paragraph marks left out; failures give "ERR " and the message.
-std::string Tok(const std::string& strUtf8) {
+// vecAbbr holds the lines of the abbreviation list, in UTF-8 too.
+std::string Tok(const std::string& strUtf8, const std::vector<std::string>& vecAbbr = StdAbbr()) {
     tokRecType tok;
     tx_TokInit(&tok, &Cs("iso-8859-2"));
     std::string strErr, strOut;
-    for (const char* psz : {"atd.", "tj.", "t.j.", "s.r.o.", "Dr. pre", "č. pre"})
-        EXPECT_EQ(0, tx_TokAddAbbrLine(&tok, ToSet(psz), &strErr)) << strErr;
+    for (const std::string& strLine : vecAbbr)
+        EXPECT_EQ(0, tx_TokAddAbbrLine(&tok, ToSet(strLine), &strErr)) << strErr;
     if (tx_TokParagraph(&tok, ToSet(strUtf8), 1, &strOut, &strErr)) return "ERR " + ToUtf8(strErr);
     std::string str = ToUtf8(strOut);
     if (str.empty()) return str;
@@ -85,6 +94,7 @@
         {"jen Dr.", "<s id=\"s1\"> <f>jen <f abbr>Dr<D> <d>."},
         // An unlisted word with its period is no abbreviation.
         {"xyz. ne", "<s id=\"s1\"> <f>xyz<D> <d>. <f>ne"},
+        {"psi xyz. Ryby", "<s id=\"s1\"> <f>psi <f>xyz<D> <d>. <s id=\"s2\"> <f>Ryby"},
         // Hyphens attached to a word are glued; a free-standing dash is not.
         {"česko-slovenský", "<s id=\"s1\"> <f>česko<D> <d>- <f>slovenský"},
         {"a - b", "<s id=\"s1\"> <f>a <d>- <f>b"},
@@ -109,6 +119,36 @@
     for (const tokCaseRecType& c : rgcase) EXPECT_EQ(c.pszOut, Tok(c.pszIn)) << c.pszIn;
 }
 
+// The same text with the word unlisted, listed plainly and listed with "pre".
+TEST(Tokenize, AbbreviationListDecides) {
+    static const struct {
+        std::vector<std::string> vecAbbr;
+        const char* pszIn;
+        const char* pszOut;
+    } rgcase[] = {
+        // Before a small letter a listed word keeps its period.
+        {{}, "kočky atd. a ryby", "<s id=\"s1\"> <f>kočky <f>atd<D> <d>. <f>a <f>ryby"},
+        {{"atd."}, "kočky atd. a ryby", "<s id=\"s1\"> <f>kočky <f abbr>atd. <f>a <f>ryby"},
+        {{"atd. pre"}, "kočky atd. a ryby", "<s id=\"s1\"> <f>kočky <f abbr>atd. <f>a <f>ryby"},
+        // Before a capital "pre" keeps the sentence going.
+        {{}, "psi atd. Ryby", "<s id=\"s1\"> <f>psi <f>atd<D> <d>. <s id=\"s2\"> <f>Ryby"},
+        {{"atd."}, "psi atd. Ryby", "<s id=\"s1\"> <f>psi <f abbr>atd<D> <d>. <s id=\"s2\"> <f>Ryby"},
+        {{"atd. pre"}, "psi atd. Ryby", "<s id=\"s1\"> <f>psi <f abbr>atd. <f>Ryby"},
+        // At the end of the paragraph the period is glued under any list.
+        {{}, "psi atd.", "<s id=\"s1\"> <f>psi <f>atd<D> <d>."},
+        {{"atd."}, "psi atd.", "<s id=\"s1\"> <f>psi <f abbr>atd<D> <d>."},
+        {{"atd. pre"}, "psi atd.", "<s id=\"s1\"> <f>psi <f abbr>atd<D> <d>."},
+        // Other entries do not list the word; an initial needs no entry.
+        {{"tj.", "Dr. pre"},
+         "psi atd. Ryby",
+         "<s id=\"s1\"> <f>psi <f>atd<D> <d>. <s id=\"s2\"> <f>Ryby"},
+        {{}, "J. Novák", "<s id=\"s1\"> <f abbr>J. <f>Novák"},
+    };
+    for (const auto& c : rgcase)
+        EXPECT_EQ(c.pszOut, Tok(c.pszIn, c.vecAbbr))
+            << c.pszIn << " with the list " << testing::PrintToString(c.vecAbbr);
+}
+
 TEST(Tokenize, SentenceIdsCountOnAcrossParagraphs) {
     tokRecType tok;
     tx_TokInit(&tok, &Cs("iso-8859-2"));
@@ -155,6 +195,14 @@
     }
     EXPECT_EQ(2u, tok.mapAbbr.size());
     EXPECT_EQ(TOK_ABBR_PRE, tok.mapAbbr["Dr."]);
+    EXPECT_EQ(TOK_ABBR_PLAIN, tok.mapAbbr["atd."]);
+}
+
+// Comments and blank lines list nothing, even when a comment names an abbreviation.
+TEST(Tokenize, SkippedListLinesListNothing) {
+    const char* psz = "psi atd. Ryby";
+    EXPECT_EQ(Tok(psz, {}), Tok(psz, {"# atd.", "   "}));
+    EXPECT_EQ(Tok(psz, {"atd."}), Tok(psz, {"# atd. pre", "", "atd.", "   "}));
 }
 
 TEST(Charset, Utf8OutsideTheSetNamesCharacterAndColumn) {
